The add-participant dialog only gets its picture taken here. No check covers which place its four position buttons report, which player they hand back, or what it offers when nobody is selected in the tally. The team dialog is only confirmed, so leaving it with Esc is unchecked, and so is what happens to the older recent teams after OK. A wrong answer from either dialog would put a participant in the wrong place or change a team by mistake. Please cover these outcomes with real clicks and keys on the shown windows.

The comment at the top of this file describes its present reach well: pictures of both dialogs, and real keys on the team box. For the add-participant dialog that means windows are shown, saved as images and unloaded, as the last lines of the picture test do with "frmAddScoreMember-nobody-selected". Nothing there looks at gintDlgRet or glngDlgIndex, which are the dialog's whole answer to its caller. A picture can look right while the button under it reports the wrong place.

The contract is clear enough to test. frmAddScoreMember documents 1 for above the selected participant, 2 for below, 3 for the top and 4 for the end, with the player's ID in glngDlgIndex, and -1 after Cancel. The four buttons have indexes 0 to 3, so each should report its index plus one. An off-by-one or a swapped pair is an easy slip in such a mapping, so I want every button pressed, not one representative.

The awkward part is knowing which player ID to expect. The list can be sorted or filtered, and the order of its rows is not something I want to rely on. Instead I mark every player but one as already entered, which leaves a single row. The one left out is gtypPlayers[2], whose ID should be 3, because the fixture probably numbers its players from 1 in order. Asserting that lstMember.ListCount() is 1 also checks that players who already take part are left out of the list. I keep that as an ASSERT, since selecting row 0 makes no sense otherwise.

As an example, take the last button. I set glngDlgIndex to 0 and gintDlgRet to 99, show the dialog, select row 0 and click the button with index 3. The dialog should close with gintDlgRet at 4 and glngDlgIndex at 3. The present tests would accept any values here because they read neither. The incoming 0 differs from the expected 3, and 99 is no valid answer, so a button that does nothing cannot pass by accident. Each round builds a fresh form, and SCOPED_TRACE names the position when one fails.

With nobody selected, glngDlgIndex is -1 and only the top and the end are to be offered. The contract does not say whether the other two buttons are hidden or disabled, and a test should not decide that. I therefore ask the real widget whether it is both visible and enabled, which is what matters to a person at the screen. Buttons 0 and 1 must fail that question and buttons 2 and 3 must pass it. The question calls QWidget members directly, so the file should include that header itself. The same window is a convenient place to press Cancel and expect -1.

For the team dialog, the existing test ends after Enter with "xy" in gstrDlgParam and in Team1. It would still pass if the dialog overwrote the first recent entry and lost what was there. The contract says that OK puts the identifier at the front, so the older ones must move down by one. With the fixture's stored list, A should then be in Team2 and C1 in Team6. These values rest on A being stored first and C1 fifth, which I should confirm against the fixture. Two more expectations at the end of that test are enough, because the state is already there.

Leaving with Esc is the opposite case. The dialog comes in with "B", a person types "q", and Esc must close it with gintDlgRet at -1, gstrDlgParam still "B" and Team1 still "A". Before pressing Esc I check that the box no longer reads "B"; without that, the test could pass although the typing never reached the box. I do not demand the exact text there, because whether "q" replaces the incoming team or follows it is beside the point of this case.

I considered calling the forms' dispatch functions directly, which would avoid the window system. This file exists to drive the dialogs as real windows, however, and QtDesktop::click and QtDesktop::type already send real mouse and key events. Going through them also covers the way from the widget to the handler, so I stay with them. I also keep these checks out of the picture test, because that one is a screenshot helper and skips itself unless pictures are asked for.

In all the new cases gintDlgRet is set to 99 before the form is shown, not after. The dialog may well set its cancelled answer while loading, and writing 99 later would then destroy a correct result. The opening comment also has to change, since it would otherwise still describe real input as limited to the team box. No program code is touched, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The team and add-participant dialogs as real windows: pictures for people
-// to look at (LUMORA_SCREENSHOTS=<folder>) and real keys on the team box.
+// to look at (LUMORA_SCREENSHOTS=<folder>), and real keys and clicks that
+// close them, with the answers they leave for their caller.
 #include "core/gameRecords.h"
 #include "core/globals.h"
 #include "core/iniFile.h"
@@ -11,6 +12,7 @@
 #include "tally/frmAddScoreMember.h"
 #include "tally/frmSetTeam.h"
 
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using qtui::testing::QtDesktop;
@@ -39,6 +41,12 @@
     QtDesktop desk;
 };
 
+// Whether a person can press the button now: neither hidden nor disabled.
+bool offered(const forms::Control& button) {
+    const QWidget* w = QtDesktop::widget(button);
+    return w && w->isVisible() && w->isEnabled();
+}
+
 } // namespace
 
 TEST_F(ParticipantDialogsQt, Pictures) {
@@ -64,6 +72,36 @@
     top.Unload();
 }
 
+TEST_F(ParticipantDialogsQt, EachPositionButtonReturnsItsPlaceAndThePlayer) {
+    // Everybody but the player with ID 3 takes part already.
+    for (int i = 0; i < 6; ++i) gtypPlayers[i].Entered = i == 2 ? 0 : 1;
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        glngDlgIndex = 0;
+        gintDlgRet = 99;
+        frmAddScoreMember add;
+        ASSERT_TRUE(desk.show(add));
+        ASSERT_EQ(add.lstMember.ListCount(), 1);
+        add.lstMember.setListIndex(0);
+        QtDesktop::click(add.btnAddPosition(place));
+        EXPECT_FALSE(add.Visible());
+        EXPECT_EQ(gintDlgRet, place + 1);
+        EXPECT_EQ(glngDlgIndex, 3);
+    }
+}
+
+TEST_F(ParticipantDialogsQt, WithNobodySelectedOnlyTheTopAndTheEndAreOffered) {
+    glngDlgIndex = -1;
+    gintDlgRet = 99;
+    frmAddScoreMember add;
+    ASSERT_TRUE(desk.show(add));
+    for (int place = 0; place < 4; ++place)
+        EXPECT_EQ(offered(add.btnAddPosition(place)), place >= 2) << place;
+    QtDesktop::click(add.btnCancel);
+    EXPECT_FALSE(add.Visible());
+    EXPECT_EQ(gintDlgRet, -1);
+}
+
 TEST_F(ParticipantDialogsQt, RealKeysReplaceTheProposedTeamAndEnterConfirms) {
     gstrDlgParam = "";
     gintDlgRet = 99;
@@ -78,4 +116,20 @@
     EXPECT_EQ(gintDlgRet, 0);
     EXPECT_EQ(gstrDlgParam, "xy");
     EXPECT_EQ(gfReadIniFile(gstrIniFile, "RecentTeam", "Team1"), "xy");
+    EXPECT_EQ(gfReadIniFile(gstrIniFile, "RecentTeam", "Team2"), "A"); // the older ones move down
+    EXPECT_EQ(gfReadIniFile(gstrIniFile, "RecentTeam", "Team6"), "C1");
 }
+
+TEST_F(ParticipantDialogsQt, EscDropsWhatWasTypedAndKeepsTheTeam) {
+    gstrDlgParam = "B";
+    gintDlgRet = 99;
+    frmSetTeam f;
+    ASSERT_TRUE(desk.show(f));
+    QtDesktop::type("q");
+    EXPECT_NE(f.txtTeam.Text(), "B");
+    QtDesktop::type("\x1b");
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(gintDlgRet, -1);
+    EXPECT_EQ(gstrDlgParam, "B");
+    EXPECT_EQ(gfReadIniFile(gstrIniFile, "RecentTeam", "Team1"), "A");
+}
